The Cinepak decoder's hand-computed tests stop at single pictures. What the decoder carries from one frame to the next is checked only against FFmpeg, so a machine without FFmpeg leaves it largely untested. Add hand-computed films that pin down partial codebook updates, skipped blocks, codebooks kept per strip or taken from the strip above, strip placement, unknown chunks, a picture that is not a multiple of 4, and flag bits that cross into a second word. Also cover a V4 block in colour, and check that decoding recovers after each damaged frame. The decoder itself must not change.

The hand-computed table pairs one set of strips with one 4x4 picture, and its last case is a V4 block drawn from grey entries. That settles the colour arithmetic and the order of the four indices. It says nothing about the second frame of a film, and most of the decoder's state only matters from the second frame on.

The comment at the top of the tests says where the rest is covered: films converted and held byte for byte against FFmpeg's decoding. That is a strong check, but it depends on a tool outside the program. The support header gives FFmpeg results a `skipReason` for machines where it cannot run, so on such a machine the film comparison is probably skipped as a whole. A mistake in codebook inheritance would then go unnoticed there.

A byte comparison with FFmpeg also says little about the cause. When a 96x72 film of random indices differs, I learn the frame and not the rule that broke. A small film built around one or two rules names the broken one in its failure message, and I can check its expected picture on paper.

I considered extending the existing table so that each case holds several frames. Its expected value is 16 pixels written out, which suits detail inside one block but becomes unreadable for pictures of several blocks over three frames. I therefore keep that table for arithmetic and add a second test, `WorkedFilmsComputedByHand`, whose expected value is one 0xRRGGBB colour per 4x4 block.

For that to work, the codebook entries have to be flat. `FlatGreys` builds a grey codebook chunk from a map of entry place to luma and repeats each luma four times. When the id has its partial bit set, it writes all eight flag words, including those that load nothing. I do not want the test to depend on how the decoder treats a partial codebook that stops early, because that is a separate question about damaged data.

The lumas are values such as 0x11 and 0x22, so the expected colours read directly as 0x111111 and 0x222222. `FlatBlocks` expands the block colours into rows of pixels. It rounds the number of blocks across upwards and stops at the real width and height, so the same helper gives the expected picture for 6x5 pixels drawn from four whole blocks.

The first film covers partial updates and skipping. Its key frame loads V1 entries 0x66 and 0x77 and draws the top left block from entry 0. The second frame replaces V1 entry 0 with 0x88 but skips that block. The flag byte 0x70 reads as skip, changed V4, changed V1, skip, so the expected blocks are 0x666666, 0x444444, 0x888888 and 0x777777. The top left block must keep its old pixels even though its entry has changed. A decoder that redraws skipped blocks from the current codebook would fail exactly there.

The same frame loads V4 entry 40, which belongs to the second flag word, so the walk across words is exercised too. The third frame brings no codebook at all. Its flag byte 0xB6 draws V1 entry 1, V4 entry 1, a skip and V4 entry 0, which gives 0x777777, 0x333333, 0x888888 and 0x111111. That shows both the updated entry and the untouched ones surviving into a later frame.

The second film settles which codebooks a strip starts from. With frame flag bit 0 set, the two strips load different books, and the next frame draws from them without loading anything, so each strip must still own its book. The third frame clears the bit, and the lower strip must then show 0x111111 and 0x222222 from the strip above instead of its own 0x333333 and 0x444444. The decoder's header documents this rule, so I am not guessing at it. The lower strip is also placed both ways, once with a top of 0 and a height, and once with a top of 4 and a bottom of 8.

The remaining films are short. A grey update over a colour entry must leave no chroma behind, so 0x6E605E becomes 0x555555 while the neighbouring colour entry stays 0x827472. A strip that covers only the bottom right block must leave the other three alone, and a 0x41 chunk in front of its vectors must be passed over.

The flag word film is the subtle one. A 0x31 chunk spends one bit on a skipped block and two on a changed one. In a column of 17 blocks, one skip and fifteen V1 blocks use 31 bits, so the last block's changed bit is the 32nd and its V4 bit opens a new word. That word has to be read after the fifteen indices, where its first bit is needed. The first word is then 0x55555555 and the second starts with 0x80. A decoder that fetched the second word too early or too late would take index bytes for flags.

In the single-picture table I add a V4 block in colour. The V1 colour cases beside it use a negative U, and the V4 case is grey. The new entry has lumas 100 to 130, U of 3 and V of -5. For Y 100 that gives 90, 104 and 106, because U/2 is 1 after rounding toward zero. The case therefore covers the positive side of the halving, and it shows that the four lumas of a V4 entry each land on a single pixel.

The damage loop currently stops once it has compared the message and, where there is one, the kept picture. A player goes on to the next frame, so I feed each decoder the intact key frame and then the difference frame. The key frame fills both codebooks and draws every block, so the result must equal `keyPicture` whatever the damage left behind, and the difference frame must then give `interPicture`. I also check `Frames()`, which the header defines as the frames given to `Decode`, so the damaged one counts: four in total when a key frame came first, three otherwise.

I leave two things out on purpose. I do not assert what the decoder says about a frame with more strips than its documented limit, because the header promises only that the extra strips are not decoded and gives no text for it. I also do not test a first frame that mixes intra and inter strips, since the message for it would be a guess. Everything I do expect follows from the documented layout or from checks the tests already make. The only new include is `<map>`.

@@ -1,4 +1,4 @@
-// The Cinepak decoder: worked pictures computed by hand, films of every
+// The Cinepak decoder: worked pictures and films computed by hand, films of every
 // shape through convert held byte for byte against FFmpeg's decoding of the
 // same movies, and damaged frames.
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +66,16 @@
   return frame;
 }
 
+// The pixels of a picture of flat 4x4 blocks, each of one 0xRRGGBB colour,
+// given row by row; blocks over the right and bottom edges are cut there.
+Bytes FlatBlocks(int width, int height, const std::vector<std::uint32_t>& colours) {
+  Bytes rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      PutBig(rgb, colours[static_cast<std::size_t>(y / 4 * ((width + 3) / 4) + x / 4)], 3);
+  return rgb;
+}
+
 // Pseudo-random numbers for the made-up films.
 struct Noise {
   std::uint32_t state;
@@ -93,6 +104,25 @@
     PutBig(body, flags, 4);
     for (int bit = 0; bit < 32; ++bit)
       if (flags & (0x80000000u >> bit)) entry();
+  }
+  return {id, body};
+}
+
+// A grey codebook chunk of `id` whose entries are flat, one luma for all
+// four pixels: `lumas` by the entry's place. Without the partial bit the
+// places must run from 0 with no gap.
+Chunk FlatGreys(int id, const std::map<int, int>& lumas) {
+  Bytes body;
+  for (int word = 0; word < 8; ++word) {
+    Bytes entries;
+    std::uint32_t flags = 0;
+    for (const auto& [place, luma] : lumas) {
+      if (place / 32 != word) continue;
+      flags |= 0x80000000u >> (place % 32);
+      entries.insert(entries.end(), 4, static_cast<unsigned char>(luma));
+    }
+    if (id & 0x01) PutBig(body, flags, 4);
+    body.insert(body.end(), entries.begin(), entries.end());
   }
   return {id, body};
 }
@@ -212,6 +242,13 @@
        v1({250, 3, 0, 255, 0xFB, 10}),
        {0xFFF2F0, 0xFFF2F0, 0x170000, 0x170000, 0xFFF2F0, 0xFFF2F0, 0x170000, 0x170000,  //
         0x140000, 0x140000, 0xFFF7F5, 0xFFF7F5, 0x140000, 0x140000, 0xFFF7F5, 0xFFF7F5}},
+      // Each luma of a V4 entry on one pixel, the entry drawn four times.
+      // U = 3, V = -5: R = Y - 10, G = Y - 1 + 5, B = Y + 6: Y 100 gives 90,
+      // 104, 106.
+      {"V4 in colour",
+       whole({{0x20, {100, 110, 120, 130, 3, 0xFB}}, {0x30, {0x80, 0, 0, 0, 0, 0, 0, 0}}}),
+       {0x5A686A, 0x647274, 0x5A686A, 0x647274, 0x6E7C7E, 0x788688, 0x6E7C7E, 0x788688,  //
+        0x5A686A, 0x647274, 0x5A686A, 0x647274, 0x6E7C7E, 0x788688, 0x6E7C7E, 0x788688}},
       // Grey V4 entries, four lumas each; the block's flag bit set, then its
       // four indices (top left, top right, bottom left, bottom right).
       {"V4 grey",
@@ -229,6 +266,121 @@
       for (const int shift : {16, 8, 0}) wanted.push_back(static_cast<unsigned char>(pixel >> shift));
     EXPECT_EQ(wanted, decoder.Rgb()) << c.name;
     EXPECT_TRUE(decoder.HasKeyFrame()) << c.name;
+  }
+}
+
+// What the decoder carries from frame to frame, in small films of flat
+// blocks: the pixels of skipped blocks, each strip's codebooks, and where
+// the strips lie.
+TEST(CinepakDecoderTest, WorkedFilmsComputedByHand) {
+  struct Frame {
+    int flags;
+    std::vector<Strip> strips;
+    std::vector<std::uint32_t> blocks;  // 0xRRGGBB, the picture's 4x4 blocks row by row
+  };
+  struct Film {
+    const char* name;
+    int width, height;
+    std::vector<Frame> frames;
+  };
+  // A strip 8 pixels wide from the left edge.
+  const auto strip = [](int id, int top, int bottom, const std::vector<Chunk>& chunks) {
+    return Strip{id, top, 0, bottom, 8, chunks};
+  };
+  // 17 blocks: one skipped (1 bit), 15 of V1 entry 1 (2 bits each), then one
+  // whose change bit ends the first word and whose V4 bit opens the second,
+  // which comes after the 15 indices.
+  Bytes twoWords(4, 0x55);
+  twoWords.insert(twoWords.end(), 15, 1);
+  twoWords.insert(twoWords.end(), {0x80, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<std::uint32_t> twoWordsDrawn(17, 0x333333);
+  twoWordsDrawn.front() = 0x222222;
+  twoWordsDrawn.back() = 0x111111;
+  const Film films[] = {
+      // The second frame's bits: skipped, V4, V1, skipped; the third's: V1,
+      // V4, skipped, V4. A skipped block keeps its pixels though its entry
+      // changed; entry 40 is flagged in the second word.
+      {"partial codebooks and skipped blocks",
+       8,
+       8,
+       {{0,
+         {strip(0x10, 0, 8,
+                {FlatGreys(0x24, {{0, 0x11}, {1, 0x22}}), FlatGreys(0x26, {{0, 0x66}, {1, 0x77}}),
+                 {0x30, {0x60, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}}})},
+         {0x666666, 0x111111, 0x222222, 0x777777}},
+        {0,
+         {strip(0x11, 0, 8,
+                {FlatGreys(0x25, {{1, 0x33}, {40, 0x44}}), FlatGreys(0x27, {{0, 0x88}}),
+                 {0x31, {0x70, 0, 0, 0, 40, 40, 40, 40, 0}}})},
+         {0x666666, 0x444444, 0x888888, 0x777777}},
+        {0,
+         {strip(0x11, 0, 8, {{0x31, {0xB6, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}}})},
+         {0x777777, 0x333333, 0x888888, 0x111111}}}},
+      // Flag bit 0 set: each strip keeps its own; clear: the second starts
+      // from the first's. The second strip's top is 0 (below the first) or 4.
+      {"codebooks of each strip",
+       8,
+       8,
+       {{1,
+         {strip(0x10, 0, 4, {FlatGreys(0x26, {{0, 0x11}, {1, 0x22}}), {0x32, {0, 1}}}),
+          strip(0x10, 0, 4, {FlatGreys(0x26, {{0, 0x33}, {1, 0x44}}), {0x32, {0, 1}}})},
+         {0x111111, 0x222222, 0x333333, 0x444444}},
+        {1,
+         {strip(0x11, 0, 4, {{0x32, {1, 0}}}), strip(0x11, 4, 8, {{0x32, {1, 0}}})},
+         {0x222222, 0x111111, 0x444444, 0x333333}},
+        {0,
+         {strip(0x11, 0, 4, {{0x32, {0, 1}}}), strip(0x11, 0, 4, {{0x32, {0, 1}}})},
+         {0x111111, 0x222222, 0x111111, 0x222222}}}},
+      // The colours of the worked pictures' first case, for Y 100 and 120.
+      {"a grey entry over a colour one",
+       8,
+       4,
+       {{0,
+         {strip(0x10, 0, 4,
+                {{0x22, {100, 100, 100, 100, 0xFD, 5, 120, 120, 120, 120, 0xFD, 5}}, {0x32, {0, 1}}})},
+         {0x6E605E, 0x827472}},
+        {0,
+         {strip(0x11, 0, 4, {FlatGreys(0x27, {{0, 0x55}}), {0x32, {0, 1}}})},
+         {0x555555, 0x827472}}}},
+      {"a strip of one block, with a chunk no decoder knows",
+       8,
+       8,
+       {{0,
+         {strip(0x10, 0, 8, {FlatGreys(0x26, {{0, 0x11}, {1, 0x22}}), {0x32, {0, 0, 0, 0}}})},
+         {0x111111, 0x111111, 0x111111, 0x111111}},
+        {0,
+         {Strip{0x11, 4, 4, 8, 8, {{0x41, Bytes(9, 0x55)}, {0x32, {1}}}}},
+         {0x111111, 0x111111, 0x111111, 0x222222}}}},
+      {"6x5 pixels of 8x8",
+       6,
+       5,
+       {{0,
+         {strip(0x10, 0, 8,
+                {FlatGreys(0x26, {{0, 0x11}, {1, 0x22}, {2, 0x33}, {3, 0x44}}), {0x32, {0, 1, 2, 3}}})},
+         {0x111111, 0x222222, 0x333333, 0x444444}}}},
+      {"a block's two bits in two flag words",
+       4,
+       68,
+       {{0,
+         {Strip{0x10, 0, 0, 68, 4,
+                {FlatGreys(0x24, {{0, 0x11}}), FlatGreys(0x26, {{0, 0x22}, {1, 0x33}}),
+                 {0x32, Bytes(17, 0)}}}},
+         std::vector<std::uint32_t>(17, 0x222222)},
+        {0, {Strip{0x11, 0, 0, 68, 4, {{0x31, twoWords}}}}, twoWordsDrawn}}},
+  };
+  for (const Film& film : films) {
+    CinepakDecoder decoder(film.width, film.height);
+    EXPECT_FALSE(decoder.HasKeyFrame()) << film.name;
+    for (std::size_t i = 0; i < film.frames.size(); ++i) {
+      const Frame& frame = film.frames[i];
+      const Bytes bytes =
+          CinepakFrame(frame.flags, (film.width + 3) & ~3, (film.height + 3) & ~3, frame.strips);
+      EXPECT_EQ("", decoder.Decode(bytes.data(), bytes.size())) << film.name << ", frame " << i + 1;
+      EXPECT_EQ(FlatBlocks(film.width, film.height, frame.blocks), decoder.Rgb())
+          << film.name << ", frame " << i + 1;
+    }
+    EXPECT_TRUE(decoder.HasKeyFrame()) << film.name;
+    EXPECT_EQ(static_cast<long long>(film.frames.size()), decoder.Frames()) << film.name;
   }
 }
 
@@ -376,6 +528,14 @@
     if (c.sameAs) {
       EXPECT_EQ(*c.sameAs, decoder.Rgb()) << c.name;
     }
+    // The next key frame puts everything right, and the difference frame
+    // after it finds what it needs.
+    EXPECT_EQ("", decoder.Decode(key.data(), key.size())) << c.name;
+    EXPECT_EQ(keyPicture, decoder.Rgb()) << c.name;
+    EXPECT_TRUE(decoder.HasKeyFrame()) << c.name;
+    EXPECT_EQ("", decoder.Decode(inter.data(), inter.size())) << c.name;
+    EXPECT_EQ(interPicture, decoder.Rgb()) << c.name;
+    EXPECT_EQ(c.keyFirst ? 4 : 3, decoder.Frames()) << c.name;
   }
   // A frame cut in its vectors keeps the rows drawn before the cut.
   CinepakDecoder cut(16, 16);
